Saving the LV2 state overwrites the tape file in place. If the disk fills or the write fails partway, a good tape from an earlier save is gone and a truncated file is left behind. A failed write should leave the earlier regular tape file as it was.

Running out of memory while a tape file is read or checked lets a C++ exception escape through the C state interface into the host. Both save and restore should report such a failure in the log and return normally. After a failed restore, the parameters should come from the host's ports.

The two problems have one root: the state code assumes that every step either succeeds or reports failure politely. A write that stops halfway has already destroyed what it was replacing, and an allocation that fails does not return a status but throws. I treat them together because the fix is the same in both cases: an operation that fails partway should leave things in a state that somebody can use.

First the write. WriteFile opens the host's path with fopen in mode "wb", which truncates an existing file before a single byte of the new tape is written. makePath is asked for the same fixed name, kTapeFileName, on each save, so a host that saves twice into one folder probably returns the same path twice. From then on the earlier tape exists only until the next save begins.

Take an existing tape file of 40 MB, a new chunk of 60 MB and 10 MB free on the disk. Today the truncation releases the 40 MB, fwrite gets about 50 MB out and fails, and the folder holds a truncated file where a good tape was. With the new code, the chunk goes to a neighbouring file whose name ends in ".part". That write fails after about 10 MB, the partial file is removed, and the 40 MB tape is still there. The log message and LV2_STATE_ERR_UNKNOWN are the same as before.

Only when the neighbouring file has been written and closed successfully does rename put it in the tape file's place. On a POSIX system, rename within one directory replaces the target in a single step, so nobody sees a half-written tape under the real name. I put the partial file beside the target rather than in a temporary directory because rename does not work across file systems, and the host's folder is the one place known to be right.

Removing the target after a failed write would be simpler, but it would only tidy up the truncated file and the earlier tape would still be lost. The cost of the neighbouring file is room: both tapes exist for a moment. In the example, a new chunk of 45 MB would have fitted by overwriting and now fails. I accept that, because the failure is reported and the earlier tape survives it. I do not add an fsync, so this protects against failed writes and not against a power cut.

There is one case where replacing would be wrong. If the path already names something other than a regular file, such as a symbolic link or a device, rename would replace that entry instead of writing through it. I look at the entry with symlink_status, which does not follow links, and write in place for anything that exists and is not a regular file. A directory under that name therefore still fails in fopen, as it does now. A regular file that is replaced does get fresh permissions, and a read-only one no longer blocks the save if its folder is writable.

Now the exceptions. In ReadFile, bytes.resize asks for the whole file at once, and nothing around it catches std::bad_alloc. A tape file of 1,500,000,000 bytes is below the limit of 2,147,483,647 that kMostFileBytes sets, so it passes the size check. If the machine cannot supply that memory, the exception skips fclose and leaves Restore, which the host calls through a C function table. Most likely that ends the host process, and the portsAfterRestore store is never reached.

With the new code, ReadFile catches that failure, sets the error to "there is not enough memory to read it" and still closes the file. Restore then gives its usual warning that the tape file cannot be used, stores kPortsTakeAll and returns LV2_STATE_SUCCESS. That is the treatment an unreadable file gets already, and it is the right one here too, since the ports are what the host still has.

RestoreState has the same gap one step later. The call to statechunk::Parse allocates, and it stands before the try block that guards RestoreChunk. I catch std::bad_alloc around Parse and feed it into the existing "cannot be read" warning. Nothing has been restored at that point, so returning false is accurate and the method keeps its meaning for any direct caller.

These two handlers cover the large allocations and give a message that names the file. They do not cover everything, because messages are built with std::string, and compressing a tape on several threads can probably also fail to start a thread, which throws std::system_error. So I also want a last barrier at the interface itself. Save and Restore become thin entry points around SaveTapeFile and RestoreTapeFile, and each catches std::exception. Their messages are plain literals, because a handler for exhausted memory should not begin by concatenating strings.

For Restore the barrier has a second purpose. The value for portsAfterRestore starts as kPortsTakeAll and becomes whatever RestoreTapeFile returns, and the store comes after the try block. The next run therefore learns of the restore however it ended. For Save the barrier returns LV2_STATE_ERR_UNKNOWN, which is what a failed write returns. The message can truthfully say that the tape is not saved, because nothing after a successful store call can throw.

Once exceptions are survivable, what they skip begins to matter. The paths that the host allocates are released by hand with paths.Free, and an exception between allocation and release would leak them. A small owner, HostPath, releases each in its destructor through the same Free. In the save, the abstract path is declared after the real one, so it is still released first. In the restore, the absolute path is now held until the restore is done instead of being released right after it is copied, which should make no difference to a host.

The same holds for m_noticeSource. It is set before RestoreChunk and cleared by a plain statement afterwards, so an exception that passes the try block would leave later notices blaming a tape file that is no longer involved. A local object with a destructor clears it on every way out, and it does so after any notice given inside RestoreState, which still needs the name.

A test should save twice into one folder and make the second write fail. It should then check that the first file is byte for byte unchanged, that no ".part" file remains and that the status is LV2_STATE_ERR_UNKNOWN. An ordinary second save should replace the tape and likewise leave one file, and a link under the tape's name should still be a link afterwards. For memory, a limit on the address space with a large sparse file should make Restore return LV2_STATE_SUCCESS with kPortsTakeAll stored and one warning logged.

@@ -4,7 +4,9 @@
 // project folder (state:makePath), in the encoding of the VST build's bank
 // (shell/StateChunk.h: every program and the tape, WavPack-compressed), named
 // in the state by an atom:Path the host can move with the project
-// (state:mapPath). Hosts that copy a project copy the file with it.
+// (state:mapPath). Hosts that copy a project copy the file with it. The file
+// is written under a neighbouring name and takes its own once it is whole,
+// so a save that fails leaves the tape of the save before it.
 //
 // Restoring reads the file and restores the bank as the VST build restores
 // its chunk; the tape reaches the audio thread through the engine's restore
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lv2/atom/atom.h"
@@ -43,7 +48,13 @@
   // host chunk that leaves the settings as they were.
   statechunk::Contents contents;
   std::string error;
-  if (!statechunk::Parse(chunk.data(), chunk.size(), contents, error)) {
+  bool parsed = false;
+  try {
+    parsed = statechunk::Parse(chunk.data(), chunk.size(), contents, error);
+  } catch (const std::bad_alloc&) {
+    error = "there is not enough memory to take it in";
+  }
+  if (!parsed) {
     m_logger.Warning(("the tape file " + source + " cannot be read: " + error +
                       ". The parameters are restored, the tape is not.")
                          .c_str());
@@ -56,6 +67,12 @@
                          .c_str());
     return false;
   }
+  // Forgotten however the restore ends, so that no later notice names the file.
+  struct ClearAtEnd {
+    std::string& text;
+    ~ClearAtEnd() { text.clear(); }
+  };
+  const ClearAtEnd clearSource{m_noticeSource};
   m_noticeSource = "the tape file " + source;
   VstInt32 restored = 0;
   try {
@@ -65,7 +82,6 @@
         "there was not enough memory to restore the state; the plug-in keeps what it "
         "restored so far.");
   }
-  m_noticeSource.clear();
   return restored != 0;
 }
 
@@ -104,6 +120,22 @@
   }
 };
 
+// Holds a path the host made (or null) and gives it back at the end of the
+// scope, also when an exception ends it.
+class HostPath {
+ public:
+  HostPath(const PathFeatures& paths, char* path) : m_paths(paths), m_path(path) {}
+  ~HostPath() { m_paths.Free(m_path); }
+  HostPath(const HostPath&) = delete;
+  HostPath& operator=(const HostPath&) = delete;
+
+  const char* Get() const { return m_path; }
+
+ private:
+  const PathFeatures& m_paths;
+  char* m_path;
+};
+
 // The largest tape file read back: what a bank chunk can be at most.
 constexpr long kMostFileBytes = std::numeric_limits<VstInt32>::max();
 
@@ -111,7 +143,8 @@
   return std::strerror(error);
 }
 
-bool WriteFile(const char* path, const std::vector<uint8_t>& bytes, std::string& error) {
+// Writes `bytes` straight to `path`; a failure may leave part of them there.
+bool WriteInPlace(const char* path, const std::vector<uint8_t>& bytes, std::string& error) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     error = SystemError(errno);
@@ -125,6 +158,26 @@
     return false;
   }
   return true;
+}
+
+// Writes `bytes` as the file `path`. A regular file already there is replaced
+// only once the new one is whole; on failure it stays as it was. Anything
+// else of that name (a link, a device) is not replaced but written through.
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes, std::string& error) {
+  std::error_code ignored;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) {
+    return WriteInPlace(path, bytes, error);
+  }
+  // In the same folder, since a rename cannot cross file systems.
+  const std::string part = std::string(path) + ".part";
+  bool ok = WriteInPlace(part.c_str(), bytes, error);
+  if (ok && std::rename(part.c_str(), path) != 0) {
+    error = SystemError(errno);
+    ok = false;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -142,17 +195,24 @@
     error = "it is larger than any this plug-in writes";
     ok = false;
   } else {
-    bytes.resize(static_cast<size_t>(size));
-    ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (!ok) error = "it cannot be read whole";
+    try {
+      bytes.resize(static_cast<size_t>(size));
+      ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      if (!ok) error = "it cannot be read whole";
+    } catch (const std::bad_alloc&) {
+      error = "there is not enough memory to read it";
+      ok = false;
+    }
   }
   std::fclose(file);
   return ok;
 }
 
-LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
-                      uint32_t, const LV2_Feature* const* features) {
-  Instance& instance = *static_cast<Instance*>(handle);
+// Writes the tape file, when there is a tape to keep, and names it in the
+// state. May throw when memory or another system resource runs out; the tape
+// is then not in the state.
+LV2_State_Status SaveTapeFile(Instance& instance, LV2_State_Store_Function store,
+                              LV2_State_Handle state, const LV2_Feature* const* features) {
   std::vector<uint8_t> chunk;
   if (!instance.effect->SaveState(chunk)) return LV2_STATE_SUCCESS;  // the ports are enough
 
@@ -163,7 +223,8 @@
         "state:mapPath): the parameters are saved, the tape is not.");
     return LV2_STATE_SUCCESS;
   }
-  char* path = paths.make->path(paths.make->handle, lv2ports::kTapeFileName);
+  const HostPath made(paths, paths.make->path(paths.make->handle, lv2ports::kTapeFileName));
+  const char* path = made.Get();
   if (path == nullptr) {
     instance.logger.Error("the host made no path for the tape file: the tape is not saved.");
     return LV2_STATE_ERR_NO_SPACE;
@@ -174,10 +235,10 @@
                            ". The parameters "
                            "are saved, the tape is not.")
                               .c_str());
-    paths.Free(path);
     return LV2_STATE_ERR_UNKNOWN;
   }
-  char* abstract = paths.map->abstract_path(paths.map->handle, path);
+  const HostPath mapped(paths, paths.map->abstract_path(paths.map->handle, path));
+  const char* abstract = mapped.Get();
   LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
   if (abstract != nullptr) {
     status = store(state, instance.stateUrids.tapeFile, abstract, std::strlen(abstract) + 1,
@@ -188,14 +249,29 @@
                            ": the tape is not saved.")
                               .c_str());
   }
-  paths.Free(abstract);
-  paths.Free(path);
   return status;
 }
 
-LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
-                         LV2_State_Handle state, uint32_t, const LV2_Feature* const* features) {
+// The host calls this from C, so no exception may leave it. The message is a
+// literal: memory may be what ran out.
+LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state,
+                      uint32_t, const LV2_Feature* const* features) {
   Instance& instance = *static_cast<Instance*>(handle);
+  try {
+    return SaveTapeFile(instance, store, state, features);
+  } catch (const std::exception&) {
+    instance.logger.Error(
+        "saving the tape stopped for want of memory or another system resource. The "
+        "parameters are saved, the tape is not.");
+    return LV2_STATE_ERR_UNKNOWN;
+  }
+}
+
+// Restores the bank from the tape file the state names, if it names one, and
+// says how the next run is to take the ports (PortsAfterRestore). May throw
+// when memory or another system resource runs out.
+int RestoreTapeFile(Instance& instance, LV2_State_Retrieve_Function retrieve,
+                    LV2_State_Handle state, const LV2_Feature* const* features) {
   const PathFeatures paths(features);
   size_t size = 0;
   uint32_t type = 0, flags = 0;
@@ -209,10 +285,10 @@
           "the saved state names its tape file in a form this plug-in cannot read. The "
           "parameters are restored, the tape is not.");
     } else {
-      char* absolute =
-          paths.map != nullptr ? paths.map->absolute_path(paths.map->handle, text) : nullptr;
-      const std::string path = absolute != nullptr ? absolute : text;
-      paths.Free(absolute);
+      const HostPath absolute(paths, paths.map != nullptr
+                                         ? paths.map->absolute_path(paths.map->handle, text)
+                                         : nullptr);
+      const std::string path = absolute.Get() != nullptr ? absolute.Get() : text;
       std::vector<uint8_t> chunk;
       std::string error;
       if (!ReadFile(path, chunk, error)) {
@@ -224,6 +300,22 @@
       }
     }
   }
+  return after;
+}
+
+// As Save, no exception may leave it; the next run hears of the restore
+// however it ended.
+LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
+                         LV2_State_Handle state, uint32_t, const LV2_Feature* const* features) {
+  Instance& instance = *static_cast<Instance*>(handle);
+  int after = kPortsTakeAll;
+  try {
+    after = RestoreTapeFile(instance, retrieve, state, features);
+  } catch (const std::exception&) {
+    instance.logger.Warning(
+        "restoring the tape file stopped for want of memory or another system resource. The "
+        "parameters are taken from the host's ports.");
+  }
   instance.portsAfterRestore.store(after, std::memory_order_release);
   return LV2_STATE_SUCCESS;
 }
